On a printout or an exported image, the reference mark of the icon-info block keeps its on-screen pixel size and its full colours. The built-in result icons beside it grow with the drawing multipliers and follow the colour mode. At printer resolution the mark therefore shrinks to a speck, and it stays coloured on a grey or black print. The reference mark and the blinking marker icon should follow the multipliers and the colour mode as the built-in icons do, staying anchored on their map position. Ordinary on-screen drawing must stay as it is.

The problem is in DrawMarkIcon. It receives only the DC, a resource id and a point, and it calls plat::ctl::DrawIcon at p.x - 16, p.y - 16. The multipliers xm and ym and the colourMode value never reach it, although DrawResultIcons has all three as parameters. Whatever the output device is, the mark comes out one icon pixel per device pixel and in its stored colours.

The built-in icons behave differently. DrawStripCell has a fast path for the case where both multipliers are 1.0 and the colour mode is 0. In every other case it goes through the cell pixel by pixel, fills a rectangle of the multipliers' size for each opaque pixel, and passes the colour through ConvColorMode. The header for the simple overlays describes the same rule for its drawings: pixel lengths are multiplied and truncated, and colours go through ConvColorMode. The mark icons are the ones that break this rule.

Take xm and ym of 4.0, a reference point at (400, 300) and a mark icon of 32 by 32 pixels. Today the icon starts at (384, 284) and covers columns 384 to 415. A strip cell on the same point starts at column 400 - 32 = 368 and is 64 pixels wide, so the mark ends up half as wide as an ordinary result icon, although on screen it is twice as wide. With the multipliers applied, the mark starts at (336, 236) and is 128 pixels wide, which restores the on-screen proportion.

The colour mode is the second half of the same gap. With colourMode 1, a strip pixel becomes its grey, and with other non-zero modes it becomes black. A red pixel of the mark icon stays red in both cases today. After the change it takes the same route through ConvColorMode, so a grey print carries no stray coloured mark.

The difficulty is that DrawIcon offers no size and no colour argument, and the icon module gives no direct access to an icon's pixels. What it does provide is GetIconSize and a DrawIcon whose contract is strict: opaque pixels replace the DC's pixels, and transparent ones leave them alone. That is enough to recover both the colours and the transparency. I draw the icon once over black and once over white, each into its own DIB section. A pixel that is the same in both pictures is opaque and has its true colour, and a pixel that differs is transparent.

I considered StretchBlt or TransparentBlt from a single off-screen picture. StretchBlt would also copy the background around the mark. TransparentBlt needs a key colour that the icon certainly does not use, and I have no basis for choosing one. Neither of them applies the colour mode either. Comparing two pictures needs no assumption about which colours the icon contains, and it leaves me with individual pixels, which is what ConvColorMode works on.

With pixels in hand, the remaining work is exactly the loop that DrawStripCell already contains. I do not want a second copy of its rounding, because a mark and an icon that truncate differently would drift apart at fractional multipliers. I therefore move the loop into DrawScaledPicture, which takes the corner, the size and a callable returning an optional colour for a column and row. The strip supplies its mask test and colour lookup through that callable, and the mark supplies its comparison of the two pictures.

The strip's output should not change through this move. The corner is still x - Scaled(half, xm) and y - Scaled(half, ym), the rectangle edges use the same expressions, and a mask pixel that is not black is still skipped. Rows are still visited before columns. The fast-path test moves into a small predicate, DrawnAsIs, with the same three comparisons, so that the strip and the marks agree on when a plain copy is allowed.

Ordinary on-screen drawing has to stay as it is, so DrawMarkIcon keeps its direct DrawIcon call at 16 pixels left of and above the point when DrawnAsIs holds. That also keeps the off-screen pictures out of normal repaints. If the resource cannot be loaded, the function draws nothing, as it does now.

Fractional multipliers deserve a check. At xm of 1.5, column 0 runs from offset 0 to 1 and column 1 from offset 1 to 3, so the widths alternate between one and two pixels, and neighbouring rectangles share their edge without a gap. For a multiplier below 1.0 some rectangles have no width and those source pixels drop out, which is also what happens to the strip cells. The anchor is Scaled(16, xm), so icon pixel (16, 16) begins exactly on the map position at any multiplier.

The picture size comes from GetIconSize instead of being assumed to be 32, because nothing in DrawMarkIcon guarantees the dimensions of the resource. If the size is unknown or a DIB section cannot be created, IconOnGround returns no bitmap and the mark is left out. I prefer that to falling back to an unscaled coloured icon, which would bring back the mismatch I am removing. The case should be very rare for a picture this small.

The blinking marker icon goes through the same function, so it gets the same treatment. In practice this matters less, since the marker is only drawn when in.previewMul is 1.0. Passing the real values is still right: a non-zero colour mode on screen now applies to the marker too, where before it kept its own colours. The corner brackets around a downloaded icon are a separate drawing used only for that on-screen marker, and I leave them alone.

The cost is modest. A scaled mark needs two small off-screen pictures and at most one FillRect per icon pixel, which is 1,024 for a 32 by 32 icon. The reference mark is drawn once per DrawIconInfo call, and at most the records on the blink position add a marker. I see no reason to keep the pictures between calls.

A test should draw a reference mark with multipliers of 2.0 and check that an opaque icon pixel fills a two by two block at the expected place, and that the background shows through a transparent one. A second case should use colourMode 1 with multipliers of 1.0 and compare the pixel with ConvColorMode of the icon's colour. A third should pin the plain case, with the corner 16 pixels left of and above the point. The existing strip checks probably cover the shared loop, but a strip cell at a fractional multiplier is worth having next to them.

@@ -1,6 +1,8 @@
 // The result icons of the icon-info block with the blinking marker, and the
 // point list.
 #include "mapctrl/engine/marks/simple_overlays_icons.h"
+
+#include <optional>
 
 #include "mapctrl/engine/frames/frame_coords.h"
 #include "platform/controls/icon.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
+// The pixel of a mark icon that lies on its position, from the left and from the top.
+constexpr int kMarkAnchor = 16;
+
 int Scaled(int length, double m) { return static_cast<int>(length * m); }
+
+// Neither size nor colours change: a picture can be copied as it is.
+bool DrawnAsIs(int colourMode, double xm, double ym) { return xm == 1.0 && ym == 1.0 && colourMode == 0; }
+
+// Draws a picture pixel by pixel with its top-left corner at (left, top):
+// each opaque pixel as a rectangle of the multipliers' size, its colour
+// taken through the colour mode. pixelAt(column, row) returns the colour as
+// std::optional<COLORREF>, nullopt where the picture is transparent.
+template <typename PixelAt>
+void DrawScaledPicture(DC& dc, int left, int top, int width, int height, int colourMode, double xm, double ym,
+                       PixelAt pixelAt) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::optional<COLORREF> colour = pixelAt(c, r);
+      if (!colour) continue;
+      const RECT px{left + Scaled(c, xm), top + Scaled(r, ym), left + Scaled(c + 1, xm), top + Scaled(r + 1, ym)};
+      dc.FillRect(px, Brush::Solid(ConvColorMode(*colour, colourMode)));
+    }
+  }
+}
 
 POINT ToWindow(int32_t lon, int32_t lat, const OverlayView& view, const RECT& r, double scale) {
   int32_t x = 0, y = 0;
@@ -21,9 +46,39 @@
   return {x, y};
 }
 
-// An icon resource with its top-left corner 16 pixels left of and above p.
-void DrawMarkIcon(DC& dc, int id, POINT p) {
-  if (const HICON icon = plat::dlg::LoadResourceIcon(id); icon != 0) plat::ctl::DrawIcon(dc, p.x - 16, p.y - 16, icon);
+// The icon in its own size over a ground colour; no bitmap when its size is
+// unknown or the picture cannot be created.
+Bitmap IconOnGround(HICON icon, COLORREF ground) {
+  int width = 0, height = 0;
+  if (!plat::ctl::GetIconSize(icon, &width, &height)) return Bitmap();
+  const Bitmap picture = Bitmap::CreateDibSection(width, height);
+  if (!picture) return picture;
+  auto target = DC::CreateMemory();
+  target->SelectBitmap(picture);
+  target->FillRect(RECT{0, 0, width, height}, Brush::Solid(ground));
+  plat::ctl::DrawIcon(*target, 0, 0, icon);
+  return picture;
+}
+
+// An icon resource with its top-left corner 16 pixels, times the
+// multipliers, left of and above p.
+void DrawMarkIcon(DC& dc, int id, POINT p, int colourMode, double xm, double ym) {
+  const HICON icon = plat::dlg::LoadResourceIcon(id);
+  if (icon == 0) return;
+  if (DrawnAsIs(colourMode, xm, ym)) {
+    plat::ctl::DrawIcon(dc, p.x - kMarkAnchor, p.y - kMarkAnchor, icon);
+    return;
+  }
+  // Opaque pixels look the same over both grounds, transparent ones do not.
+  const Bitmap onBlack = IconOnGround(icon, RGB(0, 0, 0));
+  const Bitmap onWhite = IconOnGround(icon, RGB(255, 255, 255));
+  if (!onBlack || !onWhite) return;
+  DrawScaledPicture(dc, p.x - Scaled(kMarkAnchor, xm), p.y - Scaled(kMarkAnchor, ym), onBlack.Width(),
+                    onBlack.Height(), colourMode, xm, ym, [&](int c, int r) -> std::optional<COLORREF> {
+                      const COLORREF colour = onBlack.GetPixel(c, r);
+                      if (colour != onWhite.GetPixel(c, r)) return std::nullopt;
+                      return colour;
+                    });
 }
 
 void DrawBlinkBrackets(DC& dc, POINT p, int size) {
@@ -49,7 +104,7 @@
 void DrawResultIcons(DC& dc, const OverlayView& view, const RECT& r, double scale, int colourMode, double xm,
                      double ym, const IconInfoInputs& in, const IconInfoItems& block) {
   if (block.refLon != 0 && block.refLat != 0)
-    DrawMarkIcon(dc, kReferenceMarkIcon, ToWindow(block.refLon, block.refLat, view, r, scale));
+    DrawMarkIcon(dc, kReferenceMarkIcon, ToWindow(block.refLon, block.refLat, view, r, scale), colourMode, xm, ym);
   const bool marker = in.previewMul == 1.0 && BlinkMarkerShown(in.blinkCounter);
   for (const IconInfoItem& rec : block.records) {
     const POINT p = ToWindow(rec.lon, rec.lat, view, r, scale);
@@ -66,7 +121,7 @@
       if (downloaded != 0)
         DrawBlinkBrackets(dc, p, downloaded);
       else
-        DrawMarkIcon(dc, kBlinkMarkIcon, p);
+        DrawMarkIcon(dc, kBlinkMarkIcon, p, colourMode, xm, ym);
     }
   }
 }
@@ -86,7 +141,7 @@
   if (!strip || cell < 1 || cell > kIconStripCells) return;
   const int sx = (cell - 1) * kIconCellSize;
   const int half = kIconCellSize / 2;
-  if (xm == 1.0 && ym == 1.0 && colourMode == 0) {
+  if (DrawnAsIs(colourMode, xm, ym)) {
     // Mask by AND, then the strip (black where transparent) by OR.
     auto source = DC::CreateMemory(&dc);
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
@@ -100,15 +155,11 @@
     dc.SetTextColor(oldText);
     return;
   }
-  // Pixel by pixel: each opaque pixel as a rectangle of the multipliers' size.
-  const int left = x - Scaled(half, xm), top = y - Scaled(half, ym);
-  for (int r = 0; r < kIconCellSize; ++r) {
-    for (int c = 0; c < kIconCellSize; ++c) {
-      if (strip.mask.GetPixel(sx + c, r) != RGB(0, 0, 0)) continue;
-      const RECT px{left + Scaled(c, xm), top + Scaled(r, ym), left + Scaled(c + 1, xm), top + Scaled(r + 1, ym)};
-      dc.FillRect(px, Brush::Solid(ConvColorMode(strip.colour.GetPixel(sx + c, r), colourMode)));
-    }
-  }
+  DrawScaledPicture(dc, x - Scaled(half, xm), y - Scaled(half, ym), kIconCellSize, kIconCellSize, colourMode, xm, ym,
+                    [&](int c, int r) -> std::optional<COLORREF> {
+                      if (strip.mask.GetPixel(sx + c, r) != RGB(0, 0, 0)) return std::nullopt;
+                      return strip.colour.GetPixel(sx + c, r);
+                    });
 }
 
 int DrawIconInfo(DC& dc, const OverlayView& view, double scale, int colourMode, double xm, double ym,
